The turn order table ranks its finished seats before the first pass, so each case then runs with a fixed set of players. In a real match a seat usually finishes on its own turn, after several passes. We want a table case to be able to say when that happens, with cases for an ordinary seat, the seat that opens the rounds, two seats in one match, and a seat that follows an earlier finisher. The test where the round limit waits for a human should also show what happens once that human finishes. Existing checks stay.

The table test builds a MatchTurns for each case, ranks the positions in finishedPositions with finish, and only then walks through expected, calling passTurn once per entry. Each of those early ranks gets completeStep 5, and nothing in the pass loop changes who is still playing. The table therefore covers matches in which a seat had already finished, but not a match in which a seat drops out between two passes.

That second situation is the normal one. In the program, endMove ranks the seat on turn when its target corner is full, and passTurn then hands the turn on from a seat that has just finished. The rule most likely to go wrong there is the round count: it must still grow when the turn passes over the start position, even if the seat there finished only a moment ago. I want the table to state this directly.

The smallest extension is one more field in RoundCase, finishAfterPass, which holds pass numbers counted from 1. After the checks for such a pass, the seat that has just received the turn is ranked. I put the field last and give it an empty default, so the existing cases keep their text and meaning: with an empty list no seat is ranked inside the loop.

I considered calling endMove in the loop instead of finish. It would need a status array with a filled target corner for each seat that finishes, and that would bury a table about turn order under board setup. The finish helper already sets the place, the round and finishGameCount, which is enough for the next passTurn to see a ranked seat. I also considered a separate test for each situation, but they would all repeat the same pass loop.

For the ranking I use position from the expected entry and not turns.curPlayerIndex. If passTurn ever chose the wrong seat, the position check would report it, and the table would still rank the seat that the case intends. The place continues from the place variable that the early ranks already use, so a case with one early finisher and one later finisher gives them places 1 and 2. That also respects the need to call finish in rising place order. The round passed to finish is turns.gameStep, the round in which the seat finishes.

Take three computers with start position 0 and the second pass list entry unchanged by any finish. Under the present loop, six passes give positions 1, 2, 0, 1, 2, 0 in rounds 1, 1, 2, 2, 2, 3. With finishAfterPass set to {1}, position 1 is ranked right after the first pass, so the positions become 1, 2, 0, 2, 0, 2 in rounds 1, 1, 2, 2, 3, 3. The fourth pass skips position 1 without touching the round.

The seat at the start position is the more delicate one. With start position 2 and finishAfterPass set to {2}, the second pass reaches position 2 and opens round 2, and then that seat is ranked. Passes three and four go to positions 0 and 1, still in round 2. The fifth pass runs over position 2, lands on position 0 and must report round 3. An implementation that counted rounds only when the turn stops at the start would stay at 2 there. A similar case puts a human at start position 0, so humanToMove is also checked in a match that the human later leaves.

Two further cases cover more than one finisher. In one, positions 1 and 0 finish in turn and position 2 plays on alone, so each of its last two passes returns to the same seat and raises the round by one. In the other, position 0 is ranked before the first pass and position 2 later. Inside the loop I also compare finishGameCount with place after every pass, because a pass that does not settle the match should rank nobody. The rounds in these cases stay far below the limit of 100, so the limit cannot interfere.

The waiting test for the round limit has the same gap. It ends at round 152 with isAllLeftPlayerIsAI still false, so it shows that the limit waits but not that it takes effect afterwards. The four passes leave the human at position 0 on turn. Ranking that seat first in round 152 makes isAllLeftPlayerIsAI true, and the next pass must settle the match through the limit.

The values there follow from the rule that the remaining seats share the next free place. The human holds place 1, so sharedPlace is 2, ranked contains only position 1, and that seat's completeStep is 152, because moving from position 0 to position 1 crosses no round start. The human must keep place 1, and isGameOver must be true at the end. Outside the tests nothing changes; the lookup in finishAfterPass uses std::find, so the file needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
   int startIndex;
   // Seat-list positions on turn and the round count after each of six passes.
   std::vector<std::pair<int, int>> expected;
+  // Passes, counted from 1, after which the seat that has just received the turn finishes. It is
+  // ranked before the next pass, behind the seats in finishedPositions.
+  std::vector<int> finishAfterPass = {};
 };
 
 // The round grows when the turn reaches or passes over startPlayerIndex, even if the seat there
@@ -77,6 +81,36 @@
        {},
        2,
        {{1, 1}, {2, 2}, {0, 2}, {1, 2}, {2, 3}, {0, 3}}},
+      {"the second of three finishes on its turn in round 1",
+       {C, C, C},
+       {},
+       0,
+       {{1, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 3}, {2, 3}},
+       {1}},
+      {"the human that opens the rounds finishes in round 2",
+       {H, C, C},
+       {},
+       0,
+       {{1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 3}},
+       {3}},
+      {"the seat at start position 2 finishes and the round still grows over it",
+       {C, C, C},
+       {},
+       2,
+       {{1, 1}, {2, 2}, {0, 2}, {1, 2}, {0, 3}, {1, 3}},
+       {2}},
+      {"two seats finish in turn and the third plays on alone",
+       {C, H, C},
+       {},
+       0,
+       {{1, 1}, {2, 1}, {0, 2}, {2, 2}, {2, 3}, {2, 4}},
+       {1, 3}},
+      {"one seat finished before the first pass, another on its turn",
+       {C, C, C},
+       {0},
+       0,
+       {{1, 1}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}},
+       {2}},
   };
   for (const RoundCase& c : cases) {
     MatchTurns turns = turnsOf(c.types);
@@ -84,6 +118,7 @@
     int place = 0;
     for (int position : c.finishedPositions)
       finish(turns, position, ++place, 5);
+    int pass = 0;
     for (const auto& [position, round] : c.expected) {
       const TurnChange change = passTurn(turns);
       EXPECT_FALSE(change.settled) << c.name << ": " << describe(turns);
@@ -92,6 +127,12 @@
       // turnsOf left the seats in PS_MOVE_DONE, so this state comes from the pass.
       EXPECT_EQ(turns.current()->state, PS_WAIT_MOVE) << c.name;
       EXPECT_EQ(change.humanToMove, c.types[static_cast<std::size_t>(position)] == H) << c.name;
+      // A pass that does not settle the match ranks nobody.
+      EXPECT_EQ(turns.finishGameCount, place) << c.name << ": " << describe(turns);
+      ++pass;
+      if (std::find(c.finishAfterPass.begin(), c.finishAfterPass.end(), pass) !=
+          c.finishAfterPass.end())
+        finish(turns, position, ++place, turns.gameStep);
     }
   }
 }
@@ -148,6 +189,20 @@
   // Four passes go to positions 1, 0, 1, 0 and reach the start twice: 150 + 2 = 152.
   EXPECT_EQ(turns.gameStep, 152);
   EXPECT_FALSE(isAllLeftPlayerIsAI(turns));
+
+  // The human at position 0 is on turn again. Once it has finished, only the computer is left, so
+  // the next pass applies the limit. It goes to position 1 and crosses no round start.
+  finish(turns, 0, 1, turns.gameStep);
+  EXPECT_TRUE(isAllLeftPlayerIsAI(turns));
+  const TurnChange last = passTurn(turns);
+  EXPECT_TRUE(last.settled) << describe(turns);
+  EXPECT_TRUE(last.roundLimit);
+  EXPECT_EQ(last.sharedPlace, 2);
+  EXPECT_EQ(last.ranked, (std::vector<int>{1}));
+  EXPECT_EQ(turns.seats[0].completeOrder, 1);
+  EXPECT_EQ(turns.seats[1].completeOrder, 2);
+  EXPECT_EQ(turns.seats[1].completeStep, 152);
+  EXPECT_TRUE(isGameOver(turns));
 }
 
 TEST(TurnCycleTest, RoundLimitAppliesOnceTheHumanHasFinished) {
